The estimate helper can follow the multi-rate FIR engine at a ratio of 1:3 and no other, and it cannot follow the FIR engine that works without a record at all. Interpolating and fractional ratios therefore have no estimate, although the engine treats L above 1 differently. Please accept `FIR-L:M` for ratios in lowest terms, with L up to 64 and M up to 120, and `FIR-direct` for the engine on the caller's memory. The printed tap count must be right for each. `FIR-1:3` must give the same count as today, and ratios outside those limits should count as unknown calls.

The multi-rate engine is reachable through a single name today. `main` compares the argument with the literal `FIR-1:3` and calls `run_fir_1_3`, which creates the filter with an L of 1 and an M of 3, follows a call of `kSteps / 3` frames, and returns `kSteps / 3 * kTaps`. The ratio is thus fixed in the name, in the arguments of `FIRMRInitAlloc`, in the frame count and in the result. An argument such as `FIR-3:2` matches nothing there, so `work` stays 0.

That matters because 1:3 is a pure decimation. The FIR header says that for L above 1 the record keeps the taps twice more, arranged by phase, for calls of eight frames and for shorter ones. An estimate at 1:3 therefore says nothing about those arrangements. `FIRFiltering_Direct` is the third engine in the same header, and the FIR names handled around here do not include it.

I could add `run_fir_3_2`, `run_fir_2_1` and so on, each with its own comparison in `main`. That repeats the same function with different constants, and the next ratio of interest would need another copy. A table like the one for the IIR stages would suit a closed set of ratios, but this engine takes any L and M. I prefer to read the ratio from the name and to have one function, `run_fir_rates`, that takes both numbers. `FIR-1:3` then becomes an ordinary case of the general form, and its spelling does not change.

The frame count has to respect both arrays. `FIRMRFiltering` reads M * n values and writes L * n, while `in` and `out` hold `kSteps` floats each. Dividing `kSteps` by the larger of L and M keeps both within bounds. The present `kSteps / 3` is the same rule for a case where M is the larger number, but it would overrun `out` if it were kept for an L of 4.

The count of taps turns out to be simple. The header gives length / L multiply-adds for an output, and a frame has L outputs, so a frame costs `kTaps` whatever L is. When 64 is not a multiple of L, the phases have unequal numbers of taps, and the total is exact only if each phase occurs once in a frame. That is so when L and M have no common factor. With 6:3, for example, only phases 0 and 3 occur, three times each. Both have 11 of the 64 taps, which makes 66 instead of 64. For this reason `read_rates` requires `std::gcd(up, down) == 1`, and 2:6 has to be asked for as 1:3.

Two limits keep the formula true. The header says that an output costs the full length when L exceeds the length, or when M is 384 L or more. I cap L at `kTaps`, which is 64, and M at `kMaxDown`, which is `kSteps / 8` or 120. The second cap stays well below 384 even for an L of 1, and it also leaves at least eight frames in every accepted call. A ratio outside the limits leaves `work` at 0, exactly like a name that matches nothing, which is better than printing a count that the engine does not follow.

Parsing needs some care, since a loose match could accept a mistyped name. I use `std::sscanf` with a width of three digits and `%n`, and then check that the name ends where the second number ends. `FIR-1:3x` and `FIR-1:1200` are both refused that way. A negative number converts to a huge unsigned value and fails the upper limit, and zero fails the lower one. `FIR` and `FIR-direct` do not yield two numbers, so they cannot be mistaken for a ratio.

With `FIR-1:3`, the present code follows 320 frames and returns 320 * 64, which is 20480. The new code divides 960 by 3, gets the same 320 frames and returns the same 20480. With `FIR-3:2`, `work` is 0 today. Afterwards the call has 320 frames, reads 640 inputs, writes 960 outputs and counts 20480 taps. `FIR-direct` filters 960 samples with 64 taps at one rate, so it returns 61440, the same expression as at the end of `run_fir`. Its history of `2 * kTaps` floats and its position start at zero, as the header asks, and both are set up outside the followed call.

A check should pin down 20480 for `FIR-1:3` and for `FIR-3:2`, 61440 for `FIR-direct`, and 512 for `FIR-1:120`, which is the longest accepted step with its eight frames. `FIR-2:6`, `FIR-65:1`, `FIR-1:121` and `FIR-1:3x` should all give 0. The new calls go through `followed` like the present one, so the script should probably find them without any change, but its pattern for that function still has to be checked.

@@ -1,9 +1,13 @@
 // One call for ./bench/estimate to follow: of the stage "L:M", step by step if there is a second
-// argument, or of an engine of FIR filters.  Prints how many filter steps or taps it takes.
+// argument, or of an engine of FIR filters: "FIR" at one rate with a record, "FIR-direct" at one
+// rate without, "FIR-L:M" at several rates, for L:M in lowest terms, L up to 64 and M up to 120.
+// Prints how many filter steps or taps it takes, 0 for a call that it does not know.
 #include "fir/Resample_FIRFiltering.h"
 #include "iir/Resample_IIRFilterDesign.h"
 #include "kernels/Resample_Kernels_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -12,6 +16,9 @@
 {
 
 constexpr int kSteps = 960, kTaps = 64;
+
+// The largest M for the engine at several rates: a call has eight frames or more.
+constexpr int kMaxDown = kSteps / 8;
 
 float in[kSteps], out[kSteps], taps[kTaps];
 
@@ -57,13 +64,33 @@
     return kSteps * kTaps;
 }
 
-int run_fir_1_3()
+int run_fir_direct()
 {
+    float history[2 * kTaps] = {};
+    std::uint32_t position = 0;
+    followed([&] { FIRFiltering_Direct(in, out, kSteps, taps, kTaps, history, &position); });
+    return kSteps * kTaps;
+}
+
+// Reads "FIR-L:M".  Of the ratios that pass, a frame takes each tap once: L and M have no common
+// factor, and neither is so large that the engine goes through all taps for every output.
+bool read_rates(const char* name, unsigned& up, unsigned& down)
+{
+    int end = 0;
+    if (std::sscanf(name, "FIR-%3u:%3u%n", &up, &down, &end) != 2 || name[end] != '\0')
+        return false;
+    return up >= 1 && up <= kTaps && down >= 1 && down <= kMaxDown && std::gcd(up, down) == 1;
+}
+
+// As many frames as both `in` and `out` have room for.
+int run_fir_rates(unsigned up, unsigned down)
+{
+    const unsigned frames = kSteps / std::max(up, down);
     FIRMRState* state;
-    if (FIRMRInitAlloc(&state, taps, kTaps, 1, 3) == 1)
-        followed([&] { FIRMRFiltering(state, in, out, kSteps / 3); });
+    if (FIRMRInitAlloc(&state, taps, kTaps, up, down) == 1)
+        followed([&] { FIRMRFiltering(state, in, out, frames); });
     FIRMRFree(state);
-    return kSteps / 3 * kTaps;
+    return static_cast<int>(frames) * kTaps;
 }
 
 } // namespace
@@ -77,8 +104,11 @@
     int work = 0;
     if (std::strcmp(name, "FIR") == 0)
         work = run_fir();
-    if (std::strcmp(name, "FIR-1:3") == 0)
-        work = run_fir_1_3();
+    if (std::strcmp(name, "FIR-direct") == 0)
+        work = run_fir_direct();
+    unsigned up = 0, down = 0;
+    if (read_rates(name, up, down))
+        work = run_fir_rates(up, down);
     for (const Stage& stage : kStages)
         if (std::strcmp(name, stage.name) == 0)
             work = run(stage);
